The test for reading a score during a save covers just one kind of editor: one that empties the file and writes it again. Editors also write over the old bytes without emptying the file first, or write a new file beside the score and rename it into place. A half-finished save looks different on disk in each case, so the promise that a score is never read in part is only partly tested. Please cover these two ways of saving as well. Also check, for every save, that a read made after it finishes returns the newer score whole.

The test runs an editor thread against `ReadSteadyBytes` and accepts the older version whole, the newer version whole, or `Cause::kChanged`. The editor always opens the score with `O_WRONLY | O_TRUNC | O_CLOEXEC` and then calls `WriteInPieces`. The two rows of `savings` differ only in `piece` and `gap`, so both describe the same kind of save at two speeds. The comment on `Saving` says as much: the file is truncated, then written again.

That leaves a gap, because the half-saved states depend on how the file is opened. With truncation, the file drops to zero bytes and grows from there. Take the row that writes 1 MB pieces, 10 ms apart. After two writes the file holds 2 MB of 'b' and nothing else, so its size alone shows that it is neither the 4 MB older version nor the 5 MB newer one.

An editor that writes over the old bytes leaves a harder state. After the same two writes, the file holds 2 MB of 'b' followed by 2 MB of 'a', and its size is still 4 MB, exactly the size of the older version. A reader that relied on sizes would take this for a complete file. The present rows never produce such a mixture, although the comment beside the two strings already says that no mix of them equals either version.

An editor that writes a new file and renames it is different again. The path always names a complete file, but which file it names changes at one instant. A reader that opens the path twice can get the older file the first time and the newer one the second time. It must then try again or report the change, and it must not return some combination of the two. `ReadSteadyBytes` promises that a read counts only when a second read finds the same bytes and the file has been left alone for `kScoreQuietSpan`, so all three ways of saving fall under the contract as it stands.

I want the way of saving to be a property of each `Saving`, next to the piece size and the pause. A separate test for each way would repeat the setup, the backdated modification time, the staggered start and the three-way verdict, and those copies could drift apart. With an enum in the table, the same verdict applies to each row, and a new row costs two lines. The file operations then move out of the thread's lambda into a helper, `Save`, which picks the target and the open flags from the enum and returns false when a step fails. The thread only stores that result in `saved`, so the existing assertion on `saved` still catches an editor that could not do its work.

The ways differ in little. Truncation keeps its present flags. Writing over drops `O_TRUNC`. Replacing adds ".new" to the path, creates that file with `O_CREAT | O_TRUNC`, and renames it after closing it. I use `fs::rename` with a `std::error_code`, because an exception that escaped the editor thread would terminate the whole test program instead of failing one test. That needs the `<system_error>` header. The helper also counts a failed `close` as a failed save, whereas the lambda ignores what `close` returns.

Writing over has one precondition: if the new bytes were shorter than the old ones, the tail of the older version would stay behind. Here `newer` is 5 MB and `older` is 4 MB, so the last write passes the old end and the finished file is exactly `newer`. I rely on that instead of adding an `ftruncate` step, and I state it both at the helper and beside the two strings, because someone who changed the sizes later could otherwise break the case without noticing.

For speeds, I give the overwriting editor both the single write and the 1 MB pieces with 10 ms pauses, since the mixture can be met in either. The replacing editor gets only the single write. While it writes its own file, the score is untouched, and the only interesting moment is the rename. Slow pieces would push the rename to about 40 ms or later, and most of the reads, which start 5 ms apart from run to run, would probably be over by then. Without pauses, the starting points are 300 microseconds apart, which suits a short save better.

The second gap is that the test says nothing about what happens once the editor is done. `Cause::kChanged` is an accepted answer in any run, so a reader that always answered that way would pass. After the verdict on the racing read, the editor has already been joined, so I read the score once more and require an OK status and bytes equal to `newer`. For the replacing editor this also confirms that the rename reached the path being read. The service's description says that a later read may find the file complete, and with nobody writing, the file becomes quiet after 100 ms, well inside the 1500 ms of `kScoreMostWait`.

I compare with `EXPECT_TRUE(after == newer)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The message gives the run number and the number of bytes instead, in the manner of the existing failure message. The extra read should cost little when the racing read has already waited for the file to settle; after a `kChanged` answer it has to do that waiting itself.

The existing checks stay as they are, and so do the names of the two present rows, since `RecordProperty` builds its keys from them. The comment at the top of the file should now mention both kinds of saving and the read that follows. The timing assumption is not new either: an editor paused for longer than the quiet span in the middle of a save could mislead the reader, but that already holds for the row with pieces today, and 10 ms stays far below 100 ms.

@@ -1,7 +1,8 @@
-// Reading a score on the real disk while another program saves it: the
-// read gives the older score whole, the newer one whole, or says that the
-// file changed; never part of either. The score is a few megabytes, so
-// that a save takes long enough to be caught in the middle.
+// Reading a score on the real disk while another program saves it, in
+// place or by renaming a new file over it: the read gives the older score
+// whole, the newer one whole, or says that the file changed; never part of
+// either. A read after the save gives the newer one. The score is a few
+// megabytes, so that a save takes long enough to be caught in the middle.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,41 @@
   return true;
 }
 
-// An editor that saves in place: the file truncated, then written again,
-// in one write or in pieces.
+// How an editor puts a newer version in the place of an older one.
+enum class Way {
+  kTruncate,   // the file truncated, then written again
+  kOverwrite,  // the file written over from its start, never truncated
+  kReplace,    // a new file written beside it, then renamed over it
+};
+
+// An editor that saves in one of these ways, in one write or in pieces.
 struct Saving {
   const char* name;
+  Way way;
   std::size_t piece;  // bytes a write
   milliseconds gap;   // pause between two writes
 };
+
+// Saves `bytes` over the file at `path`, which is no longer than they are,
+// as `saving` says; false when a step fails.
+bool Save(const Saving& saving, const fs::path& path,
+          const std::string& bytes) {
+  fs::path target = path;
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (saving.way == Way::kTruncate) flags |= O_TRUNC;
+  if (saving.way == Way::kReplace) {
+    target += ".new";
+    flags |= O_CREAT | O_TRUNC;
+  }
+  const int fd = open(target.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteInPieces(fd, bytes, saving.piece, saving.gap);
+  if (close(fd) != 0 || !written) return false;
+  if (saving.way != Way::kReplace) return true;
+  std::error_code error;
+  fs::rename(target, path, error);
+  return !error;
+}
 
 TEST(ReadScorePosixTest, AScoreSavedWhileItIsReadIsNeverReadInPart) {
   std::string pattern =
@@ -56,12 +86,21 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const fs::path path = dir / "曲楽譜.txt";
-  // Two versions that no mix of them equals.
+  // Two versions that no mix of them equals; the newer is the longer, so
+  // that nothing of the older is left once it is written over.
   const std::string older(4 * kMegabyte, 'a');
   const std::string newer(5 * kMegabyte, 'b');
   const Saving savings[] = {
-      {"truncated and written at once", newer.size(), milliseconds(0)},
-      {"written in 1 MB pieces 10 ms apart", kMegabyte, milliseconds(10)},
+      {"truncated and written at once", Way::kTruncate, newer.size(),
+       milliseconds(0)},
+      {"written in 1 MB pieces 10 ms apart", Way::kTruncate, kMegabyte,
+       milliseconds(10)},
+      {"written over at once", Way::kOverwrite, newer.size(),
+       milliseconds(0)},
+      {"written over in 1 MB pieces 10 ms apart", Way::kOverwrite, kMegabyte,
+       milliseconds(10)},
+      {"written beside and renamed", Way::kReplace, newer.size(),
+       milliseconds(0)},
   };
   constexpr int kRuns = 10;
   std::unique_ptr<FileService> files = NewFileService();
@@ -76,11 +115,7 @@
                                            {.tv_sec = 1, .tv_nsec = 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
       std::atomic<bool> saved = true;
-      std::thread editor([&] {
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        saved = fd >= 0 && WriteInPieces(fd, newer, saving.piece, saving.gap);
-        if (fd >= 0) close(fd);
-      });
+      std::thread editor([&] { saved = Save(saving, path, newer); });
       // The read begins at a different moment of the save in each run.
       std::this_thread::sleep_for(std::chrono::microseconds(
           run * (saving.gap.count() > 0 ? 5000 : 300)));
@@ -97,6 +132,12 @@
         ADD_FAILURE() << "run " << run << " read part of a version: "
                       << status.ToString() << ", " << bytes.size() << " bytes";
       }
+      // The save is over: the next read finds the newer version whole.
+      std::string after;
+      const Status later = ReadSteadyBytes(*files, path.string(), &after);
+      EXPECT_TRUE(later.ok()) << "run " << run << ": " << later.ToString();
+      EXPECT_TRUE(after == newer) << "run " << run << " read " << after.size()
+                                  << " bytes after the save";
     }
     RecordProperty(std::string(saving.name) + ": whole", whole);
     RecordProperty(std::string(saving.name) + ": changed", changed);
